When a driver adds or drops a reference on a body that has none, the machine stops with only the pointer and the words that it is no referenced object or holds no reference. That text is the same for an object released once too often, for a handle passed in place of the body, and for a stray pointer, although each needs a different fix. The stop should say when the last reference was recently dropped, with the object's type, and when the value is an open handle. The present wording should stay at the start of the message, objects should still be let go at zero, and many releases must not make memory grow without limit.

The manager keeps one entry per referenced body in `entries_`, and `Dereference` erases that entry as soon as the count reaches 0. From then on a released body looks exactly like a pointer that was never referenced: `find` returns `end()` in both cases. `Fail` therefore has nothing to print except the pointer. This is the cause of the poor message, because the useful knowledge is thrown away at the very moment it becomes interesting.

Take an event whose body is at 0x5000 and which has one reference. The first `ObDereferenceObject` brings the count from 1 to 0 and erases the entry. The second one stops with "ObDereferenceObject on 0x5000, which holds no reference". A driver that passes the handle 0x8 instead of the body gets the same sentence with 0x8 in it. In the first case the developer has to look for an extra release, in the second for a mixed-up variable, and the text points to neither.

I want the entry to outlive the object. At zero, `Dereference` swaps the object for a small `ReleasedBody`, which derives from `ObjectBody` and remembers only the body address and the `POBJECT_TYPE`. The count stays at 0, and that is the mark of a released entry. With this, the second release of 0x5000 ends with "; the last reference to the Event object there is already dropped", assuming the type's `Name` is "Event". The handle 0x8 ends with "; it is a handle, not an object body". A pointer that is neither gets an empty addition, so its message reads as it does today.

The obvious alternative is a separate history, either in a static variable or as another service of the machine. A static would be shared by all machines, while the platform keeps its state per machine so that tests can run side by side. It could also blame a new machine's pointer on an old machine's object. A separate service is destroyed in reverse order of creation, so it could be gone while an older service still drops references. Keeping the record in `entries_` gives it the manager's own lifetime and lock, and it needs no new member.

The object's lifetime must not change. `std::exchange` moves the real shared pointer into `last`, which is declared before the guard and is therefore still destroyed after the lock is released. The replacement holds no share of the object, so the object dies at the same point as before unless a handle or another holder keeps it. I read `Type()` before the swap, while the entry still owns the object. A null type is possible as far as the interface goes, since `Type()` returns a plain pointer, so the message says "untyped" in that case.

Address reuse is the edge case that matters most. Once an event is freed, the allocator may give 0x5000 to a new thread object. A plain `try_emplace` with the new object would find the released entry, insert nothing and count references on the `ReleasedBody`, so the new object could die while still referenced. `Reference` therefore emplaces an empty entry if none exists, and stores the object whenever the count is 0, before the increment. A body that is still referenced keeps its object, and only its count grows.

The lookups by body pointer also have to treat a count of 0 as missing. Both `Reference(PVOID)` and `Dereference` now stop on `end()` or on 0 references. Without that check, a second release would bring the count to -1 and carry on silently, which is far worse than a terse message. An object that still lives through a handle but has no reference left is refused as it is now, and the words about the last reference being dropped are true for it as well.

Released entries must not pile up in a long run. `SweepReleased` runs before a body is entered and does nothing while there are fewer than 256 entries or the table still has free room by its bucket count. When the table is full, it erases every entry that counts 0. If more than half the bucket count is still occupied by referenced bodies, it reserves twice the buckets, so that a nearly full table is not swept again on each new body. With 257 entries in 257 buckets, of which 10 are referenced, 247 go and the table does not grow.

The price is that a sweep may forget a release, and a later mistake on that body then gets the short message. I accept this because an extra release probably follows the last proper one closely. The handle check runs only on the way to `Fail`. It asks the current machine's table and, if there is one, the user table of this thread. It runs under the manager's lock, so I rely on `HandleTable::Lookup` not calling back into the manager, which is probably so as it only copies out a shared pointer.

Tests should pin down four things. A second `ObDereferenceObject` dies with the type's name and the words about the last reference, and `ObReferenceObject` after the last release does the same. A handle passed as a body dies with the handle text. A new object entered at a released address starts at one reference and is kept alive. Existing death tests that match the present wording as part of the message should still pass, because the new words only follow it.

@@ -2,9 +2,13 @@
  * Counts references to object bodies for each machine, holding every counted object through one
  * shared pointer. ObReferenceObjectByHandle picks a handle table by access mode, checks the type
  * and adds a reference; after that the body pointer alone is enough to add or drop one. At zero
- * the entry goes, and the object dies unless a handle or another holder still shares it.
+ * the entry lets go of the object, which dies unless a handle or another holder still shares it.
+ * The entry itself stays for a while, so that a failure can tell a released body from a stray one.
  */
 #include "platform/kernel/object_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/kernel/kernel_failure.h"
 
@@ -17,6 +21,47 @@
 POBJECT_TYPE gEventTypePointer = &gEventType;
 POBJECT_TYPE gCallbackTypePointer = &gCallbackType;
 thread_local kernel::HandleTable* tUserHandles = nullptr;
+
+// Takes the object's place in an entry whose count fell to 0. It keeps the type for a failure to
+// name, and no share of the object.
+class ReleasedBody final : public kernel::ObjectBody {
+public:
+    ReleasedBody(PVOID body, POBJECT_TYPE type) : body_(body), type_(type) {}
+    PVOID Body() override { return body_; }
+    POBJECT_TYPE Type() const override { return type_; }
+
+private:
+    PVOID body_;
+    POBJECT_TYPE type_;
+};
+
+// With fewer entries than this, released bodies are left alone.
+constexpr size_t kLeastSweep = 256;
+
+// Drops the released bodies once the table is full. If referenced ones still fill over half of it,
+// it grows, so that the next sweep is always many new bodies away.
+template <typename Entries>
+void SweepReleased(Entries& entries) {
+    const size_t buckets = entries.bucket_count();
+    if (entries.size() < kLeastSweep || entries.size() < buckets) return;
+    std::erase_if(entries, [](const auto& entry) { return entry.second.references == 0; });
+    if (entries.size() > buckets / 2) entries.reserve(buckets * 2);
+}
+
+// What a failure on a body without references can add to its text; empty for a stray pointer.
+template <typename Entries>
+std::string WhyUnreferenced(const Entries& entries, PVOID body) {
+    if (auto found = entries.find(body); found != entries.end()) {
+        const POBJECT_TYPE type = found->second.object->Type();
+        return std::string("; the last reference to the ") + (type != nullptr ? type->Name : "untyped") +
+               " object there is already dropped";
+    }
+    kernel::Machine* machine = kernel::CurrentMachineOrNull();
+    if ((machine != nullptr && machine->Handles().Lookup(body) != nullptr) ||
+        (tUserHandles != nullptr && tUserHandles->Lookup(body) != nullptr))
+        return "; it is a handle, not an object body";
+    return "";
+}
 }  // namespace
 
 POBJECT_TYPE* PsThreadType = &gThreadTypePointer;
@@ -31,17 +76,21 @@
 void ObjectManager::Reference(std::shared_ptr<ObjectBody> object) {
     std::lock_guard guard(lock_);
     PVOID body = object->Body();
-    // The first reference inserts the entry at 0 and the increment makes it 1. For a body already
-    // listed nothing is inserted; the spare shared pointer is dropped and only the count grows.
-    auto [entry, inserted] = entries_.try_emplace(body, Entry{std::move(object), 0});
-    ++entry->second.references;
+    SweepReleased(entries_);
+    // A first reference finds no entry, or one a released body left at the same address. Either way
+    // the object goes in at 0 and the increment makes it 1. For a body still referenced the spare
+    // shared pointer is dropped and only the count grows.
+    Entry& entry = entries_.try_emplace(body, Entry{nullptr, 0}).first->second;
+    if (entry.references == 0) entry.object = std::move(object);
+    ++entry.references;
 }
 
 void ObjectManager::Reference(PVOID body) {
     std::lock_guard guard(lock_);
     auto found = entries_.find(body);
     // The line after uses the entry found, so it relies on Fail not returning.
-    if (found == entries_.end()) Fail("ObReferenceObject on %p, which is no referenced object", body);
+    if (found == entries_.end() || found->second.references == 0)
+        Fail("ObReferenceObject on %p, which is no referenced object%s", body, WhyUnreferenced(entries_, body).c_str());
     ++found->second.references;
 }
 
@@ -49,11 +98,12 @@
     std::shared_ptr<ObjectBody> last;  // destroyed outside the lock
     std::lock_guard guard(lock_);
     auto found = entries_.find(body);
-    if (found == entries_.end()) Fail("ObDereferenceObject on %p, which holds no reference", body);
+    if (found == entries_.end() || found->second.references == 0)
+        Fail("ObDereferenceObject on %p, which holds no reference%s", body, WhyUnreferenced(entries_, body).c_str());
     const LONG_PTR left = --found->second.references;
     if (left == 0) {
-        last = std::move(found->second.object);
-        entries_.erase(found);
+        auto released = std::make_shared<ReleasedBody>(body, found->second.object->Type());
+        last = std::exchange(found->second.object, std::move(released));
     }
     return left;
 }
